Several programs open the same database, and two of them can start an upgrade at the same moment. UpdateSQLDatabase trusts the version that its caller read earlier, so the second program repeats a step that the first has just finished. It should go by the version stored when a step's turn comes, and carry on from there. If the run ends at any version other than the required one, show the fatal message and shut down.

CleanupSQLDatabase has a similar weakness: its deletes commit one at a time. They should take effect together or not at all, before the file is compacted.

UpdateSQLDatabase takes iDBVersion from its caller and copies it into the local variable version. From then on it trusts that copy: the loop compares it with step.FromVersion, runs the step and increments it. RunUpgradeStep opens its transaction with BEGIN IMMEDIATE, but inside the transaction it goes straight to the statements. The lock keeps other processes from writing during the step, but it says nothing about what they wrote before the lock was granted.

That gap matters because the database has more than one user. The desktop program, the worker and the services work on the same file, and TDBConnection waits up to BusyTimeoutMs, which is 10000 milliseconds, for a held lock. So the likely outcome of two simultaneous starts is not an immediate lock error. The second program waits patiently, gets the lock, and then does work that is already done.

Take a stored version of 3 and two programs that have both read 3. The first runs step 3 and commits version 4. Under the present lines the second then gets the lock and executes step 3 again. The steps probably add columns and insert rows with fixed keys, so the repeat most likely raises a duplicate error, which is rolled back and rethrown. The database is healthy, yet the second program fails to start. If a step's statements happened to be repeatable, SystemSetDatabaseVersion would even write 4 over a higher version.

With the new lines the second program reads the stored version once it holds the lock. It finds 4 where step 3 expects 3, runs none of the statements and sets version to 4. The loop moves on to step 4, whose FromVersion matches, and tries that one in the same way. If the first program has already reached 7 by then, version becomes 7, no remaining step matches and the run ends normally.

The read has to happen inside the transaction. Calling SQLDatabaseVersion again just before BEGIN IMMEDIATE would narrow the window but leave it open, because another program could still commit between the read and the lock. Under an IMMEDIATE transaction the answer stays valid until our own COMMIT.

I don't want to reuse SQLDatabaseVersion for this read, even though it returns the same number. It warns about a second System row through a message box, and in the desktop program that box would stay open while we hold the write lock, blocking the other programs until someone clicks it. StoredDatabaseVersion therefore reads just the first row, in the same rowid order, and answers 0 when there is none. Its TDBQuery is destroyed on return, so no read statement is still open when the step starts to alter tables.

Swallowing the error from a repeated step would be the other obvious route, but it is the wrong one. A duplicate column can also mean a damaged or hand-altered database, and that must keep raising. Comparing versions separates the two cases cleanly: if the stored version still equals FromVersion and a statement fails, the error is genuine and leaves RunUpgradeStep as it does now.

Running the whole chain in one transaction would also close the race, but it would give up something useful. Today a failure in step 5 leaves the results of steps 3 and 4 committed, so the next start resumes at 5. I keep one transaction per step, with the version write inside it.

RunUpgradeStep now needs to report two things: whether it ran the step, and which version the database has. A bool result and a version reference cover both. The distinction matters for the log, because "Update Database done." should appear only when this program did the work. When the step was skipped, a separate line names the version that was found. The line announcing the step is still written before the lock is requested, so a long wait remains explainable from the log.

Adopting a stored version means the loop can end somewhere new. A newer program may have moved the file to 8, or the System row may be gone, which reads as 0. Both cases already have texts in the opening check of UpdateSQLDatabase, so I move those texts into EndWithVersionError and call it from both places. A version still below RequiredDatabaseVersion after the loop gets its own reason. That also covers a starting version that has no step, such as -1, which today falls through the loop silently. The opening check itself keeps its condition, including the answer for a caller that passes 7.

The message box and ShutdownApplication must come after the transaction has ended, for the same reason that the locked read stays silent. Since EndWithVersionError is called only from UpdateSQLDatabase, and RunUpgradeStep has returned by then, no lock is held while the message is open. The success line "Database version is 7" moves behind the loop too, so it is written whether this program or another one made the last upgrade.

CleanupSQLDatabase needs the same transaction handling. Each delete currently commits on its own. Suppose the first delete has purged the marked archives, and then another program marks archive 12 and its detail rows with "Deleted"='Y'. The second delete removes those details while the row of archive 12 stays. If the mark is taken back later, archive 12 is present without its files. In one IMMEDIATE transaction the marking happens either before all of the deletes or after them. A failure in a later delete also restores the rows of the earlier ones.

VACUUM cannot be part of that, because SQLite refuses it inside a transaction, so it leaves the statement list and runs after the commit. The price of the grouping is that the write lock is held for all the deletes together instead of for each in turn. These are plain deletes, and the slow part is probably the VACUUM, which takes its own lock as before. To share the begin, commit and rollback handling, I turn the body of RunUpgradeStep into RunInTransaction, which takes a callable. A skipped step simply commits an empty transaction.

A test should store version 5 in a database whose schema is at 5 and call UpdateSQLDatabase(3): it must end at 7 without raising, and the skipped steps must not run. A second test should store 8, pass 3, and expect the "is newer than the supported version" message with the stored version unchanged. A third should make a step fail with the stored version equal to its FromVersion, to prove that the error still comes through and the version stays put. For the clean-up, a trigger that raises on deleting from "Log" should leave the marked "BackupArchive" rows in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the database schema at the program's version. SQLDatabaseVersion reads the stored version
  * from the System row, and UpdateSQLDatabase applies the ordered upgrade steps from that version
- * on. Each step runs in its own transaction together with its version write. Steps chain by
- * FromVersion, each moving the database one version up, so one pass of the loop reaches the end
- * only while the list stays sorted. CleanupSQLDatabase purges marked and orphaned rows and then
- * compacts the file.
+ * on. Each step runs in its own transaction together with its version write, after a second look
+ * at the stored version under the write lock, since another program may be upgrading the same
+ * file. Steps chain by FromVersion, each moving the database one version up, so one pass of the
+ * loop reaches the end only while the list stays sorted. CleanupSQLDatabase purges marked and
+ * orphaned rows in one transaction and then compacts the file.
  */
 #include "core/AppDBSchema.h"
 
@@ -89,19 +90,15 @@
   ShowMessageBox("The System table has more than one row, this is unexpected.\r\nPlease report this to the developer.");
 }
 
-// Runs one upgrade step with its version write as a whole: a step that fails
-// half-way leaves nothing behind, so the next start can run it again.
-void RunUpgradeStep(const TDatabaseUpgradeStep& step) {
+// Runs body in one write transaction: a body that fails half-way leaves nothing behind.
+template <typename TBody>
+void RunInTransaction(const TBody& body) {
   TDBConnection& db = TAppDB::Connection();
-  // IMMEDIATE takes the write lock at once, so no other process writes between the step's
-  // statements. A held lock waits up to BusyTimeoutMs, then raises.
+  // IMMEDIATE takes the write lock at once, so no other process writes while body runs. A held
+  // lock waits up to BusyTimeoutMs, then raises.
   db.ExecuteScript("BEGIN IMMEDIATE");
   try {
-    // Each string must hold a single statement, since TDBQuery prepares only the first one.
-    for (const char* sql : step.Statements) TDBQuery(sql).Execute();
-    // The version write sits inside the transaction, so the step and its version commit or roll
-    // back together.
-    TAppDB::SystemSetDatabaseVersion(step.FromVersion + 1);
+    body();
     db.ExecuteScript("COMMIT");
   } catch (...) {
     try {
@@ -113,6 +110,45 @@
   }
 }
 
+// The version in the first System row, 0 when there is none. The warning about a second row is left
+// to SQLDatabaseVersion, because a message box here would stay open under the write lock.
+int32_t StoredDatabaseVersion() {
+  TDBQuery q(R"(SELECT "DatabaseVersion" FROM "System" ORDER BY rowid LIMIT 1)");
+  return q.Next() ? q.Integer(0) : 0;
+}
+
+// Runs one upgrade step with its version write as a whole, so the next start can run a failed step
+// again. A step whose FromVersion is no longer the stored version is not run. Answers whether the
+// step ran, and sets version to the one that the database has now.
+bool RunUpgradeStep(const TDatabaseUpgradeStep& step, int32_t& version) {
+  bool ran = false;
+  RunInTransaction([&] {
+    version = StoredDatabaseVersion();
+    if (version != step.FromVersion) return;
+    // Each string must hold a single statement, since TDBQuery prepares only the first one.
+    for (const char* sql : step.Statements) TDBQuery(sql).Execute();
+    // The version write sits inside the transaction, so the step and its version commit or roll
+    // back together.
+    TAppDB::SystemSetDatabaseVersion(step.FromVersion + 1);
+    ran = true;
+  });
+  if (ran) version = step.FromVersion + 1;
+  return ran;
+}
+
+// Ends the program with the reason why it cannot work with a database of this version.
+void EndWithVersionError(int32_t version) {
+  const std::string found = "Database version " + std::to_string(version);
+  const std::string required = std::to_string(RequiredDatabaseVersion);
+  std::string reason;
+  if (version == 0) reason = "No database version found";
+  else if (version < RequiredDatabaseVersion) reason = found + " could not be upgraded to version " + required;
+  else reason = found + " is newer than the supported version " + required +
+                "\r\nInstall a newer version of the program to continue.";
+  ShowMessageBox("Fatal Error\r\n" + reason);
+  ShutdownApplication();
+}
+
 }  // namespace
 
 int32_t TAppDB::SQLDatabaseVersion() {
@@ -128,33 +164,31 @@
   // Versions of 0, or not below RequiredDatabaseVersion, end the program with a message, and no
   // step runs.
   if (iDBVersion == 0 || iDBVersion >= RequiredDatabaseVersion) {
-    std::string reason = iDBVersion == 0 ? std::string("No database version found")
-                                         : "Database version " + std::to_string(iDBVersion) +
-                                               " is newer than the supported version " +
-                                               std::to_string(RequiredDatabaseVersion) +
-                                               "\r\nInstall a newer version of the program to continue.";
-    ShowMessageBox("Fatal Error\r\n" + reason);
-    ShutdownApplication();
+    EndWithVersionError(iDBVersion);
     return;
   }
+  // Only a starting point: RunUpgradeStep replaces it by the version stored at that moment.
   int32_t version = iDBVersion;
   for (const auto& step : DatabaseUpgradeSteps()) {
     // version rises inside the loop, so a database at version 3 runs steps 3, 4, 5 and 6 in one
-    // pass and ends at 7.
+    // pass and ends at 7. When another program upgrades at the same time, version can rise by
+    // more than one, and the steps in between are passed over.
     if (version != step.FromVersion) continue;
     WriteToLog("Update Database from version " + std::to_string(version) + " to " + std::to_string(version + 1));
-    RunUpgradeStep(step);
-    WriteToLog("Update Database done.");
-    ++version;
-    if (version == RequiredDatabaseVersion) WriteToLog("Database version is 7");
+    if (RunUpgradeStep(step, version)) WriteToLog("Update Database done.");
+    else WriteToLog("Update step skipped, the database version is now " + std::to_string(version));
   }
+  // No transaction is open here, so the message box holds up no other program.
+  if (version == RequiredDatabaseVersion) WriteToLog("Database version is 7");
+  else EndWithVersionError(version);
 }
 
 void TAppDB::CleanupSQLDatabase() {
   WriteToLog("Starting Cleanup Database");
   // Deleted archives go first, so the orphan deletes of details and Log also catch rows whose
-  // archive was just removed.
-  static const char* const statements[] = {
+  // archive was just removed. All deletes share one transaction, so an archive that another
+  // program marks meanwhile cannot lose its details and keep its own row.
+  static const char* const deletes[] = {
       R"(DELETE FROM "BackupArchive" WHERE "Deleted"='Y')",
       R"(DELETE FROM "BackupArchiveDetails" WHERE "Deleted"='Y')",
       R"(DELETE FROM "BackupArchiveDetails" WHERE NOT EXISTS ()"
@@ -162,9 +196,12 @@
       R"(DELETE FROM "Log" WHERE "Deleted"='Y')",
       R"(DELETE FROM "Log" WHERE NOT EXISTS ()"
       R"(SELECT * FROM "BackupArchive" WHERE "Log"."ArchiveID"="BackupArchive"."ID"))",
-      "VACUUM",
   };
-  // VACUUM runs last, after the deletes, and rebuilds the file without the freed pages.
-  for (const char* sql : statements) TDBQuery(sql).Execute();
+  RunInTransaction([] {
+    for (const char* sql : deletes) TDBQuery(sql).Execute();
+  });
+  // VACUUM rebuilds the file without the freed pages. SQLite refuses it inside a transaction, so
+  // it runs after the deletes are committed.
+  TDBQuery("VACUUM").Execute();
   WriteToLog("Cleanup Database done.");
 }
